The reader tests check the text of \'hh escapes only for byte E9, which Windows-1252 and ISO 8859-1 map to the same character. Cover the defined bytes from 80 up, so that a reader mixing up the two encodings, and garbling quotes or euro signs, fails.

The "escaped characters" case reads \'e9 and \'E9 and expects C3 A9 for both. That pins the hex digits in either case, but it says little about the encoding, because byte E9 is U+00E9 in Windows-1252 and in ISO 8859-1 alike. TRtfReader documents \'hh as a Windows-1252 byte. The two encodings differ between 80 and 9F, which is where the euro sign, curly quotes and dashes sit, so this range needs its own checks.

I put a readable example into the case table, next to the existing escape case. Its input \'80\'93q\'94\'96 must give U+20AC, U+201C, q, U+201D and U+2013. If the reader took the byte as a code point, \'80 would come out as U+0080, the bytes C2 80, instead of E2 82 AC. The present \'e9 input still gives C3 A9 under that mistake and notices nothing, while the new case fails.

A table entry for every byte would be long and easy to mistype, so a loop takes the bytes from 80 to FF and compares PlainText with plat::Windows1252ToUtf8, which Utf8.h already declares. The reader probably uses the same conversion, so the loop alone could miss an error in it. The literal expectations in the table case do not depend on that function, which is why I want both. When the loop fails, it prints the escape, for instance \'93, so the wrong byte is known at once.

Windows-1252 leaves 81, 8D, 8F, 90 and 9D undefined. Windows1252ToUtf8 maps them to C1 controls, but the reader's description makes no promise about them, so the loop passes over these five. Bytes below 80 stay out of the loop as well, since both encodings agree there. The comment at the top of the file counts two further tests, so it has to say three and mention the new subject.

@@ -2,8 +2,8 @@
  * Tests the rich-text reader by rendering each read line back into one marked string. A single
  * expected string then fixes both the characters of a line and the bold, italic, underline and
  * offset of every run in it. Lines maps the read document's lines through Marked, and the case
- * table drives most of the reader. Two further tests cover control symbols beyond ASCII and how
- * PlainText joins lines.
+ * table drives most of the reader. Three further tests cover control symbols beyond ASCII, the
+ * Windows-1252 bytes of \'hh and how PlainText joins lines.
  */
 #include "foundation/text/TRtfReader.h"
 
@@ -66,6 +66,7 @@
         {"switches with parameter 0 and none", R"({\rtf1 \b x\b0 y\ul z\ulnone w\i v\plain u})",
          {"[b:x]y[u:z]w[i:v]u"}},
         {"escaped characters", R"({\rtf1 \{a\}\\b \'e9t\'E9})", {"{a}\\b \xC3\xA9t\xC3\xA9"}},
+        {"escaped bytes are not ISO 8859-1", R"({\rtf1 \'80\'93q\'94\'96})", {"\u20AC\u201Cq\u201D\u2013"}},
         {"tables and starred destinations skipped",
          R"({\rtf1{\fonttbl{\f0\fswiss Arial;}}{\colortbl;\red255\green0\blue0;})"
          R"({\*\generator Pad;}{\stylesheet{s}}text})",
@@ -109,6 +110,20 @@
     }
 }
 
+// \'hh is a Windows-1252 byte, which differs from the code point of the same value in 80 .. 9F.
+TEST(RtfReader, HexEscapesAreWindows1252Bytes)
+{
+    const std::string Digits = "0123456789abcdef";
+    for (int Byte = 0x80; Byte <= 0xFF; ++Byte) {
+        // The code page leaves these five undefined, and the reader promises nothing for them.
+        if (Byte == 0x81 || Byte == 0x8D || Byte == 0x8F || Byte == 0x90 || Byte == 0x9D)
+            continue;
+        const std::string Escape = std::string("\\'") + Digits[Byte / 16] + Digits[Byte % 16];
+        const std::string Expected = plat::Windows1252ToUtf8(std::string(1, static_cast<char>(Byte)));
+        EXPECT_EQ(TRtfReader::Read("{\\rtf1 " + Escape + "}").PlainText(), Expected) << Escape;
+    }
+}
+
 TEST(RtfReader, PlainTextJoinsLinesWithLineBreaks)
 {
     // The lines are joined with CR LF and the styles dropped, so the bold "one" comes out as plain
